The bar graph tests draw every chart in one frame, 300 by 200 at the origin. A chart that hard-codes the 168-point plot height or the 300-point width, or that mixes its frame origin into its drawing, would therefore still pass. It should be possible to check a chart in another frame while the existing cases keep the frame they have. Please cover scale texts, grid, bars, labels and the rendered bitmap in larger views, and check that moving or resizing a chart gives the drawing its new frame calls for.

The helper `graph()` takes only the data and always calls `BarGraph::make({0, 0, 300, 200})`. Its comment says that every expected coordinate in the file assumes this frame, and the file's opening comment says the same about every view. That keeps the numbers easy to read, but it also means that the plot height of 168 points and the right edge at x 300 are constants as far as the tests are concerned.

The weakness follows directly. A chart is supposed to fill whatever frame its host gives it, and a drawing pass that used a literal 168 or 300 would satisfy the present expectations exactly as well as one that reads the view's size. The same is true of a pass that added the frame's origin to its coordinates, because that origin is always zero here. I want the tests to tell these cases apart.

The smallest useful step is to let `graph()` accept a frame as a second parameter, with 300 by 200 at the origin as its default. The calls that pass only data, or nothing at all, keep compiling and keep their frame, so no existing expectation has to move. Calling `BarGraph::make` directly in each new test would also work, but it would repeat the `setData` step and leave the helper's comment claiming a rule that the file no longer follows.

The choice of frames matters, because the numbers must follow from checks that already hold. For height I take 300 by 368. With insets of 16 at the top and bottom the plot is 336 points tall, exactly twice 168, and the width stays the same. Each expected y is then easy to derive by hand, and the x positions of several bars can be reused unchanged.

Width needs more care. The gap between bars depends on their number in a way that I know only at a width of 300, so I do not want to predict three bars in a wider view. One bar avoids the question: it takes the plot width minus 3 points and uses no gap. In a view 500 wide that is 500 - 48 - 3 = 449 points. With the default line width of 1, its outline runs from x 48.5 to x 497.5.

A worked example shows what the height adds. For the data 50, -50 and 100 the scale ends at 200, so 50 is a quarter of the plot. At 300 by 200 that is 42 points and the top of the bar is 16 + 42 - 0.5 = 57.5, which is the only result the helper can produce today. In the taller frame a quarter is 84 points, so the top has to be 99.5. The bar for -50 reaches 16 - 84 - 0.5 = -68.5, and the bar for 100 ends at 183.5. A hard-coded 168 would give 57.5 again and fail.

The scale has two separate properties. Its texts depend on the data alone, so the loop over the scale cases can also record each data set in the taller view and expect the same strings. Their positions do depend on the height: the steps grow from 42 to 84 points, which puts the four upper rectangles at y 96, 180, 264 and 348. The lowest stays at y 11, because the baseline has not moved.

For the grid I keep the top offset of 20, the bottom offset of 10 and the line width of 2 that the existing grid case works with, and I change only the frame, to 500 by 370. `BarGraph` documents its line width as also being used to offset grid lines, so relying on one-point shifts at another width would be a guess. The plot becomes 340 points tall and a quarter is exactly 85, so no fraction has to be rounded. The inner lines then stand at y 104, 191 and 274, the top line at 359, and the right vertical line at x 499.

Labels have a vertical position that should ignore the height altogether. For three bars I compare the label texts and rectangles of the taller view with those of the usual one, which states that property directly. For one bar in a view 500 wide, the label rectangle must be 449 wide and centred on the bar, so its left edge is 48.5 + 224.5 less half the measured text width. I measure the text through `NSAttributedString` rather than writing a width down, since glyph widths depend on the font.

Moving and resizing are best tested by comparison. A chart at x 120 and y 80 must record the same pass as one at the origin, and a chart that is resized after it has been drawn must record what a new chart of that size records. I draw once before the resize on purpose, because otherwise a size remembered from the first pass would go unnoticed. I then resize back to the usual frame, so that a remembered larger size is caught as well.

These comparisons need a helper that walks two recordings and checks kind, path, line width, text, rectangle and colour for each item. Comparing only the texts or only the number of items would miss a bar with the wrong height. Exact equality is right for the geometry, since both sides do the same arithmetic on the same sizes, while colours go through `expectColor` as in the other cases. The helper asserts equal item counts first, so it never reads past the shorter recording.

The recorded pass does not prove that the bitmap grows with the view, so one rendered case belongs here too. With one value of 100 the bar ends at 183.5 in the taller view. The pixel at x 150 and y 120 must then be opaque blue, although the same point lies above the bar at 300 by 200. I take the empty sample at y 220, which is clear of the grid lines near y 185 and y 267. The top scale text moves up by 168 points, so I count its painted pixels from y 349 up to, but not including, y 359.

I leave out whether a frame change marks the view for display. That is behaviour of `NSView` rather than of the chart, and it probably depends on whether the view sits in a window. I also leave the left offset alone, because the width of the scale texts and the gap between bars may both depend on it and nothing here settles how.

Two comments have to change along with the helper. The file's opening comment says that every view comes at 300 by 200, and the comment above `graph()` calls that frame fixed. Both should describe it as the default and still say that the plot is 168 points tall there, since the existing coordinates rest on that. `BarGraph` itself needs no change: if its drawing reads the view's size, as it probably does, the new expectations hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks BarGraph against a recorded drawing pass and a rendered bitmap. It covers the scale,
  * which runs from 0 to the hundred above the largest value in four equal steps, and the grid and
  * scale texts in the left inset. It also covers bar geometry for positive and negative values,
- * label placement, and which setters ask for a redraw. Every view comes from graph() at 300 by
- * 200, so the plot is 168 points tall and the grid starts at x 48.
+ * label placement, and which setters ask for a redraw. Views come from graph(), at 300 by 200
+ * unless a test passes another frame. At that size the plot is 168 points tall and the grid
+ * starts at x 48. Larger, moved and resized views check that the drawing follows the frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 using Kind = Drawn::Kind;
 
 namespace {
-// The fixed 300 by 200 frame is what every expected coordinate in this file assumes; the default
-// empty vector gives the no-data case.
-std::shared_ptr<BarGraph> graph(std::vector<std::int32_t> data = {}) {
-    auto view = BarGraph::make({0, 0, 300, 200});
+// As wide as the default frame, with a plot of 368 - 16 - 16 = 336 points: twice the usual 168.
+const CGRect tallFrame{0, 0, 300, 368};
+
+// Compares two passes item by item. Both sides do the same arithmetic, so geometry must be equal.
+void expectSamePass(const RecordingCanvas& actual, const RecordingCanvas& expected) {
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        const auto& a = actual.items[i];
+        const auto& e = expected.items[i];
+        EXPECT_EQ(a.kind, e.kind) << "item " << i;
+        EXPECT_EQ(a.path, e.path) << "item " << i;
+        EXPECT_EQ(a.lineWidth, e.lineWidth) << "item " << i;
+        EXPECT_EQ(a.text, e.text) << "item " << i;
+        EXPECT_EQ(a.rect, e.rect) << "item " << i;
+        auto color = e.rgba();
+        expectColor(a.rgba(), color.red, color.green, color.blue, color.alpha);
+    }
+}
+
+// Expected coordinates assume the default 300 by 200 frame unless the test passes another one; the
+// default empty vector gives the no-data case.
+std::shared_ptr<BarGraph> graph(std::vector<std::int32_t> data = {}, CGRect frame = {0, 0, 300, 200}) {
+    auto view = BarGraph::make(frame);
     view->setData(data);
     return view;
 }
@@ -56,6 +76,8 @@
         auto canvas = recordPass(*graph(c.data));
         auto texts = canvas.texts();
         EXPECT_EQ(texts, c.scale) << "largest " << (c.data.empty() ? 0 : c.data.front());
+        // The texts follow from the data alone, so a taller view shows the same ones.
+        EXPECT_EQ(recordPass(*graph(c.data, tallFrame)).texts(), c.scale) << "in the taller view";
     }
 }
 
@@ -100,6 +122,33 @@
                                     {299, 190}, {299, 20}});
 }
 
+// Twice the plot height doubles the step between the scale texts to 84 points; the lowest text
+// stays where it is.
+TEST_F(BarGraphTest, ScaleTextsSpreadOverATallerPlot) {
+    auto texts = recordPass(*graph({}, tallFrame)).of(Kind::text);
+    ASSERT_EQ(texts.size(), 5u);
+    const CGRect expected[] = {{4, 11, 56, 12}, {4, 96, 56, 10}, {4, 180, 56, 10}, {4, 264, 56, 10}, {4, 348, 56, 10}};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i].rect, expected[i]) << texts[i].text;
+}
+
+// The same offsets and line width as above in a view 500 by 370: the plot is 340 points tall, a
+// quarter of it is 85, and the lines reach the new right edge.
+TEST_F(BarGraphTest, GridFillsALargerView) {
+    auto view = graph({}, {0, 0, 500, 370});
+    view->setTopOffset(20);
+    view->setBottomOffset(10);
+    view->setLineWidth(2);
+    auto grid = recordPass(*view).of(Kind::stroke);
+    ASSERT_EQ(grid.size(), 1u);
+    expectPoints(grid[0].points(), {{48, 19.75}, {500, 20},
+                                    {48, 104}, {500, 104},
+                                    {48, 191}, {500, 191},
+                                    {48, 274}, {500, 274},
+                                    {48, 359}, {500, 359},
+                                    {49, 360}, {49, 20},
+                                    {499, 360}, {499, 20}});
+}
+
 // Bar tops are pulled down by half the 1-point line width: 50 over a scale of 200 is 42 points, so
 // the top is 16 + 42 - 0.5 = 57.5, and -50 reaches 16 - 42 - 0.5 = -26.5, below the view.
 TEST_F(BarGraphTest, BarsSpreadOverThePlotAndReachBelowTheBaselineWhenNegative) {
@@ -140,6 +189,22 @@
     expectColor(canvas.of(Kind::fill).at(0).rgba(), 0, 0, 1, 0.25);
 }
 
+// A quarter of the 336-point plot is 84 points, so 50 ends at 16 + 84 - 0.5 = 99.5 and -50 at
+// 16 - 84 - 0.5 = -68.5. The view is no wider, so the bars keep their places across it.
+TEST_F(BarGraphTest, BarsGrowWithTheHeightOfTheView) {
+    auto strokes = recordPass(*graph({50, -50, 100}, tallFrame)).of(Kind::stroke);
+    ASSERT_EQ(strokes.size(), 4u);
+    expectPoints(strokes[1].points(), {{48.5, 16}, {48.5, 99.5}, {116.5, 99.5}, {116.5, 16}});
+    expectPoints(strokes[2].points(), {{138.5, 16}, {138.5, -68.5}, {206.5, -68.5}, {206.5, 16}});
+    expectPoints(strokes[3].points(), {{229.5, 16}, {229.5, 183.5}, {297.5, 183.5}, {297.5, 16}});
+}
+
+// One bar in a view 500 wide: its width is 500 - 48 - 3 = 449, and its height stays at 84 points.
+TEST_F(BarGraphTest, OneBarGrowsWithTheWidthOfTheView) {
+    auto bar = recordPass(*graph({50}, {0, 0, 500, 200})).of(Kind::stroke).at(1);
+    expectPoints(bar.points(), {{48.5, 16}, {48.5, 99.5}, {497.5, 99.5}, {497.5, 16}});
+}
+
 // Labels are drawn only when there is exactly one per bar. Each rectangle is centred on its bar
 // (left + half the bar width - half the text width), sits at y 3, is 12 tall, and is as wide as
 // the bar unless the text is wider.
@@ -172,6 +237,28 @@
     ASSERT_GT(width, 7.8);
     EXPECT_EQ(wide.rect.width(), 16);
     EXPECT_NEAR(wide.rect.origin.x, 48.5 + 3.9 - width / 2, 1e-9);
+}
+
+// Labels stand at the bottom of the view, so its height does not move them; a wider bar takes its
+// label's centre and width along.
+TEST_F(BarGraphTest, LabelsFollowTheWidthOfTheViewButNotItsHeight) {
+    auto usual = graph({10, 20, 30}), tall = graph({10, 20, 30}, tallFrame);
+    usual->setLabels({"a", "bb", "ccc"});
+    tall->setLabels({"a", "bb", "ccc"});
+    auto expected = recordPass(*usual).of(Kind::text), actual = recordPass(*tall).of(Kind::text);
+    ASSERT_EQ(expected.size(), 8u);
+    ASSERT_EQ(actual.size(), 8u);
+    for (std::size_t i = 5; i < 8; ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << actual[i].text;
+    }
+
+    auto wide = graph({50}, {0, 0, 500, 200});
+    wide->setLabels({"a"});
+    auto label = recordPass(*wide).of(Kind::text).at(5);
+    CGFloat width = NSAttributedString(label.text, label.attributes).size().width;
+    EXPECT_EQ(label.rect.width(), 449);
+    EXPECT_NEAR(label.rect.origin.x, 48.5 + 224.5 - width / 2, 1e-9);
 }
 
 // Data, colour, alpha and line width request a redraw. Labels and the three offsets are stored
@@ -194,6 +281,38 @@
     EXPECT_FALSE(marks([&] { view->setBottomOffset(10); }));
 }
 
+// Drawing is in the view's own coordinates and takes its size at the time of the pass: the frame's
+// origin does not matter, and nothing of an earlier size is kept.
+TEST_F(BarGraphTest, MovedAndResizedViewsDrawLikeNewOnes) {
+    const std::vector<std::int32_t> data = {50, -50, 100};
+    auto usual = recordPass(*graph(data));
+    expectSamePass(recordPass(*graph(data, {120, 80, 300, 200})), usual);
+
+    auto view = graph(data);
+    recordPass(*view);  // a pass at the first size, which the next one must not remember
+    view->setFrame(tallFrame);
+    expectSamePass(recordPass(*view), recordPass(*graph(data, tallFrame)));
+    view->setFrame({0, 0, 300, 200});
+    expectSamePass(recordPass(*view), usual);
+}
+
+// In the taller view the bar for 100 ends at 16 + 168 - 0.5 = 183.5, so y 120 is inside it.
+TEST_F(BarGraphTest, RenderedBarFillsATallerView) {
+    auto view = graph({100}, tallFrame);
+    view->setColor(NSColor::make(0, 0, 1));
+    view->setAlpha(1);
+    auto image = ViewRenderer::image(*view);
+    ASSERT_EQ(image->width(), 300u);
+    ASSERT_EQ(image->height(), 368u);
+    EXPECT_EQ(pixelAt(*image, 150, 120), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*image, 150, 220)[3], 0);  // above the bar, between two grid lines
+    int inked = 0;
+    for (int x = 4; x < 40; ++x) {
+        for (int y = 349; y < 359; ++y) inked += pixelAt(*image, x, y)[3] > 0;
+    }
+    EXPECT_GT(inked, 5);  // the top scale text moved up with the plot
+}
+
 // With alpha 1 the fill is opaque blue, so pixels at y 20 and 60 inside the bar, whose top is at
 // 99.5, read exactly (0, 0, 255, 255), and y 120 above it is transparent.
 TEST_F(BarGraphTest, RenderedBarIsFilledUpToItsValue) {
